When the sprite shown in the animation preview is deleted from the bank, the preview jumps back to START, even if the sprite lay well inside the run. Whoever is stepping through a long run and dropping bad frames loses their place at each deletion. When a frame between START and END is deleted, the preview should show the frame that came just before it in the run.

In `anim_entry_removed`, a removed entry that is the shown frame always sends `anim_frame` to `anim_start`. That is safe, because START has already moved off the entry by then, but it ignores where in the run the frame was. With entries A, B, C, D, E, START on A, END on E and D shown, deleting D puts A in the preview. The user then has to step all the way back to where they were working.

I choose the frame before the deleted one, in run order, rather than the one after it. From C, one step forward then reaches E, which is the frame that followed D, so stepping on misses nothing. Reusing `neighbour` looks tempting, but it prefers the next entry in bank order and knows nothing about the direction of the run. If START is E and END is A, the run goes backward through the bank. Deleting B while it is shown should then give C, whereas the present code gives E. `anim_step_backward` from `panels/playback.h` already means one step toward START for either direction, so the new `frame_before` relies on it, together with `anim_in_run`.

Two situations keep going to START. If the deleted entry is itself START or END, the run has just changed its ends, and beginning again from the new START is the clearest answer. If the frame does not lie on the run, there is no previous frame to speak of. `frame_before` also returns `anim_start` when `anim_direction` is 0. This matters because `anim_step_backward` is documented to stay on the entry in that case, and staying would leave `anim_frame` pointing at an entry the bank is about to unlink. A direction of 0 also covers a missing START or END.

The step has to happen while the entry is still linked, and it does, since the bank calls this function before unlinking. When neither end has moved, `anim_direction` still describes the run as it was, so it needs no recomputation before the step. The redraw conditions stay the same: the preview is redrawn if START, END or the shown frame moved. I only give the "either end moved" test a name, `moved_run`, because it is now needed three times.

A test should pin the forward case (D deleted, C shown) and the backward case (B deleted, C shown), and check that one step forward from the new frame reaches the one that followed the deleted entry. It should also pin that deleting the shown frame when it is END still shows START, and that a shown frame outside the run goes to START. In a run of three with the middle frame shown, the previous frame is START itself, so old and new behaviour agree there, and a useful test needs a longer run.

@@ -19,6 +19,16 @@
 // Where a link to a removed entry goes: the entry after it, or the one
 // before it at the end of the bank, or nowhere.
 SPRITE_ENTRY* neighbour(const SPRITE_ENTRY* entry) { return entry->next ? entry->next : entry->prev; }
+
+// Where the preview goes when the shown frame, neither START nor END, is
+// removed: the frame before it in the run, whichever way the run goes through
+// the bank, so that a step forward then shows the frame that followed it.
+// A frame off the run has none before it, and START is shown.
+SPRITE_ENTRY* frame_before(SPRITE_ENTRY* entry) {
+    // Without a direction a step would stay on the entry.
+    if (anim_direction == 0 || !anim_in_run(entry)) return anim_start;
+    return anim_step_backward(entry, anim_direction);
+}
 
 void show_changes(bool start_box, bool end_box, bool preview) {
     if (!anim_panel_shown() || !(start_box || end_box || preview)) return;
@@ -55,10 +65,15 @@
     const bool moved_end = anim_end == entry;
     if (moved_start) anim_start = neighbour(entry);
     if (moved_end) anim_end = neighbour(entry);
-    if (moved_start || moved_end) anim_compute_direction();
+    const bool moved_run = moved_start || moved_end;
+    if (moved_run) anim_compute_direction();
     const bool moved_frame = anim_frame == entry;
-    if (moved_frame) anim_frame = anim_start;
-    show_changes(moved_start, moved_end, moved_start || moved_end || moved_frame);
+    if (moved_frame) {
+        // A run that lost one of its ends is shown from START again; inside
+        // an unchanged run the preview keeps its place.
+        anim_frame = moved_run ? anim_start : frame_before(entry);
+    }
+    show_changes(moved_start, moved_end, moved_run || moved_frame);
 }
 
 void anim_bank_cleared() {
